The test HTTP server understands a request body only when the client announces it with Content-Length. A client that uses chunked transfer encoding is answered as soon as its headers are in, and its request is recorded with an empty body. A client that sends "Expect: 100-continue" gets no go-ahead before its body. Chunked bodies should be recorded decoded, and such clients should be told to continue. A chunked body that is malformed should have its connection dropped and not be recorded. When a client leaves mid-request, what was kept for it should be released.

The server exists so that a test can check what an HTTP client sends, so the recorded body has to be the body the client meant. At present read() finds the end of the headers, takes content-length with a default of "0", and treats the request as whole once the buffer holds headerEnd + 4 + length bytes. The comment there says it plainly: without Content-Length the body counts as empty. That is right for a GET, but wrong for a request whose body arrives in chunks.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so length is 0 and the size check passes as soon as the blank line is in. The expression buffer.mid(headerEnd + 4, 0) then yields an empty body, and the answer goes out, possibly while the client is still sending. A test that compares the body with "hello" would fail although the client did nothing wrong. With chunk decoding, the same bytes give a body of exactly "hello", and the answer waits for the blank line after the zero chunk.

The second gap concerns clients that send "Expect: 100-continue" and hold the body back. Suppose headerEnd is 40 and Content-Length is 10. The buffer then has 44 bytes, the check wants 54, and read() returns without writing anything. The client waits for the server and the server waits for the client, until the client gives up waiting, if it does at all. Clients that stream a body are probably the ones most likely to use both features together, so I treat them as one job: receiving a body the way HTTP/1.1 clients send it.

The present structure does not suit chunks well. It keeps one QByteArray per socket and parses the headers anew on every readyRead. That works while the only question is whether the buffer is long enough, but chunk decoding has its own progress: which chunks are already taken, and whether the zero chunk has been seen. I could rescan all chunks from the start each time, but then the 100-continue reply would still need a remembered flag so that it is not sent twice. A small struct per connection, Incoming, holds all of this in one place.

Incoming carries the bytes not yet consumed, the Request being filled, the announced length and four flags. The header parsing keeps its loop unchanged but moves into takeHeaders(), which parses the headers once per request. It removes headerEnd + 4 bytes from the buffer, so whatever follows starts at offset 0 and belongs to the body. This also means that the offset no longer has to be added in every later calculation.

If a request carries both Transfer-Encoding and Content-Length, chunked wins, because HTTP/1.1 gives it precedence. I test whether the lower-cased header value ends with "chunked", since chunked is the last coding applied when several are listed. Any inner coding stays in the body as the client sent it. Undoing compression is not this server's job, and a test may well want to see the compressed bytes.

The decoder, takeBody(), moves each chunk only when its data and the line end behind it are both in the buffer. For "5\r\nhel", lineEnd is 1 and the data starts at 3, so 6 - 3 - 2 leaves 1, which is less than 5, and the result is Partial. The buffer stays untouched, and the next readyRead starts again at the same size line. Once "lo\r\n" has arrived, the chunk is appended to the body and removed from the buffer, so a completed chunk is never decoded twice.

After the zero chunk a client may send trailer lines before the final blank line. The decoder drops them and does not merge them into headers, because that map is documented as the request's headers and a test should not find late arrivals mixed in. A chunk extension after a semicolon is ignored too, as it does not change the number of bytes. The lastChunkTaken flag lets the trailer itself arrive in pieces without being mistaken for another chunk size.

A chunked body can also be broken: a size such as "zz", a negative size, or data not followed by a line end. Silently treating "zz" as 0 would record a plausible but wrong request. I considered a 400 answer, but the rest of the broken body could still come in after it and would be read as the start of a new request. Calling abort() on the socket closes the connection at once, and the client under test sees a network error. Since the request is not recorded, requests() does not contain a half-decoded body.

For 100-continue, the interim response is written only if the body is still incomplete after the data at hand has been processed. If the whole body came along with the headers, the final answer alone is enough. The flag is cleared before the write, so a body that comes in several pieces triggers a single "100 Continue". In the example above, that reply goes out when the 44 bytes are in, and the later arrival of 4 of the 10 body bytes sends nothing more.

The connection's life needs attention as well. Today the disconnected signal is connected only after an answer has been written, so a client that leaves halfway through a body leaves its entry in m_buffers and its socket behind until the server goes away. As abort() needs the same cleanup, I connect disconnected when the connection is accepted, and that handler removes the Incoming and schedules the socket's deletion. It covers the answered, the abandoned and the malformed case alike, so the connect after disconnectFromHost() becomes redundant.

The entry still has to be removed before the answer is written. If it stayed until the disconnect, another readyRead on the closing socket could find a complete request and answer it again. The request is therefore copied out of incoming first, because incoming refers into the map and must not be used after the removal. All of this happens on the worker's thread, so m_incoming needs no lock, just as m_buffers needs none.

For requests with Content-Length the outcome stays the same: the body is the first length bytes after the blank line, and a request with neither header has an empty body. The public interface does not change either. setReply(), requests() and formFields() keep their signatures, and formFields() works on the recorded body, so it should handle a chunked multipart upload without further work, now that the chunk framing no longer ends up in it or replaces it.

A test should pin down a chunked POST sent in one write and the same request split inside a chunk's data, both recorded as "hello". It should also send a trailer line and a chunk extension, and check that neither reaches the body. For Expect it should send only the headers, read the interim response, then send the body and check for one final answer. Finally, a size line of "zz" should close the connection and leave requests() empty, and a plain Content-Length request should still be recorded as before.

@@ -3,8 +3,9 @@
  * meanwhile. The constructor moves a Worker to that thread and waits until it listens; after that
  * the sockets are used on that thread alone. The test's calls to setReply() and requests() go
  * straight to the Worker from the caller's thread, which is why the reply and the recorded
- * requests are guarded by m_mutex. Each connection's bytes gather in a buffer until the request is
- * whole; it is then recorded, answered and the connection closed.
+ * requests are guarded by m_mutex. Each connection's bytes gather in an Incoming until the request
+ * is whole, by its Content-Length or by its last chunk; it is then recorded, answered and the
+ * connection closed.
  */
 #include "LocalHttpServer.h"
 
@@ -16,6 +17,67 @@
 #include <future>
 
 namespace orv::test {
+
+namespace {
+
+// One connection's request while it arrives.
+struct Incoming
+{
+    QByteArray buffer;            // received, but not yet taken into the request
+    LocalHttpServer::Request request;
+    qsizetype length = 0;         // of the body, unless it is chunked
+    bool headersTaken = false;
+    bool chunked = false;
+    bool lastChunkTaken = false;  // only trailer lines and the blank line are still to come
+    bool awaitsContinue = false;  // the client holds its body back until it is told to go on
+};
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// Moves what has arrived of the body from the buffer to the request. A chunk is a line with its
+// size in hexadecimal, that many bytes and a line end; the chunk of size 0 is the last.
+BodyState takeBody(Incoming &incoming)
+{
+    QByteArray &buffer = incoming.buffer;
+    if (!incoming.chunked) {
+        if (buffer.size() < incoming.length)
+            return BodyState::Partial;
+        incoming.request.body = buffer.mid(0, incoming.length);
+        return BodyState::Whole;
+    }
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const qsizetype dataStart = lineEnd + 2;
+        if (incoming.lastChunkTaken) {
+            // Trailer lines are dropped; the blank line after them ends the request.
+            buffer.remove(0, dataStart);
+            if (lineEnd == 0)
+                return BodyState::Whole;
+            continue;
+        }
+        // An extension may follow the size after a semicolon; it does not matter here.
+        bool ok = false;
+        const qsizetype size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            incoming.lastChunkTaken = true;
+            buffer.remove(0, dataStart);
+            continue;
+        }
+        // A chunk stays in the buffer until its data and the line end behind them are in.
+        if (buffer.size() - dataStart - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        incoming.request.body += buffer.mid(dataStart, size);
+        buffer.remove(0, dataStart + size + 2);
+    }
+}
+
+} // namespace
 
 class LocalHttpServer::Worker : public QObject
 {
@@ -30,8 +92,14 @@
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             // Several connections may be waiting by the time the signal is handled, so all are
             // taken.
-            while (QTcpSocket *socket = m_server->nextPendingConnection())
+            while (QTcpSocket *socket = m_server->nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                // The connection may also end in the middle of a request.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    m_incoming.remove(socket);
+                    socket->deleteLater();
+                });
+            }
         });
         return m_server->serverPort();
     }
@@ -51,17 +119,15 @@
     }
 
 private:
-    // Answers once the whole request (headers and the body its length announces) is in.
-    void read(QTcpSocket *socket)
-    {
-        // A request may arrive in pieces, each with a readyRead of its own; the buffer keeps what
-        // came before, and the headers are parsed anew each time until the body is complete.
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
+    // Takes the request line and the headers from the buffer once the blank line after them is in.
+    // They also tell how the body will come.
+    static bool takeHeaders(Incoming &incoming)
+    {
+        QByteArray &buffer = incoming.buffer;
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
-        Request request;
+            return false;
+        Request &request = incoming.request;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -71,15 +137,42 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line: with headerEnd at 40 and a length of 10, the request is whole
-        // at 54 bytes. Without Content-Length the body counts as empty.
-        if (buffer.size() < headerEnd + 4 + length)
+        // Chunks take precedence over a length; without either the body counts as empty.
+        incoming.length = request.headers.value("content-length", "0").toLongLong();
+        incoming.chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        incoming.awaitsContinue = request.headers.value("expect").toLower() == "100-continue";
+        // The 4 is the blank line: with headerEnd at 40, the body starts at 44.
+        buffer.remove(0, headerEnd + 4);
+        incoming.headersTaken = true;
+        return true;
+    }
+
+    // Answers once the whole request (headers and the body they announce) is in.
+    void read(QTcpSocket *socket)
+    {
+        // A request may arrive in pieces, each with a readyRead of its own; incoming keeps what
+        // came before and how far it has been parsed.
+        Incoming &incoming = m_incoming[socket];
+        incoming.buffer += socket->readAll();
+        if (!incoming.headersTaken && !takeHeaders(incoming))
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        // The buffer variable refers into this map and may not be used after the removal; the body
-        // has been copied out by now.
-        m_buffers.remove(socket);
+        const BodyState state = takeBody(incoming);
+        if (state == BodyState::Partial) {
+            if (incoming.awaitsContinue) {
+                incoming.awaitsContinue = false;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        if (state == BodyState::Malformed) {
+            // Where the request ends is unknown now, so nothing more is read from the client.
+            socket->abort();
+            return;
+        }
+        // The incoming variable refers into the map and may not be used after the removal, so the
+        // request is copied out first.
+        const Request request = incoming.request;
+        m_incoming.remove(socket);
 
         QByteArray answer;
         {
@@ -95,11 +188,10 @@
         socket->write(answer);
         // The close waits until the answer written before it has gone out.
         socket->disconnectFromHost();
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
     QTcpServer *m_server = nullptr;
-    QMap<QTcpSocket *, QByteArray> m_buffers;
+    QMap<QTcpSocket *, Incoming> m_incoming;
     mutable QMutex m_mutex;
     QList<Request> m_requests;
     QByteArray m_body;
